When the pump reaches the end of an input, it ignores a decoder that fails to drain and a resampler that fails to give up its last samples. Such an input is reported as read to its end, although its tail is missing from the output. Some other failures end the run as failed without giving any cause: a failed conversion, missing memory, or an input with no usable audio decoder. A failure at the end should count as a failure, and these cases should leave a reason, so that a shortened or failed entry can be explained.

I start with what happens once the packets run out. The present lines call `avcodec_send_packet(decoder, nullptr)` to begin draining and discard the result. They then call `Receive()` and `converter.Flush()`, and add `tail` to `m_queued` only when it is positive. A negative `tail` is treated exactly like zero. In both cases the function goes on to `EncodeFifo(false)` and returns `PumpEnd::EndOfInput`, so the caller is told that the whole input arrived.

Take an input that has queued 441000 samples when the packets end, with a `Flush` that returns -1. Under the present lines `tail > 0` is false, `m_queued` stays at 441000, and the run ends as `EndOfInput` if the encoder accepts what it has. Under the new lines `tail < 0` leads to `PumpEnd::Failed`, with a reason in `input.error` unless the converter has one of its own. When `Flush` returns 32, both versions count 441032 samples and go on to encode.

The second example is a drain request that returns `AVERROR(ENOMEM)`. Today nobody looks at that value, so the outcome depends only on what `Receive()` makes of the decoder afterwards, and that may well be a normal end. With the change the value goes to `DecoderFailed`, which already judges the results of sending ordinary packets. That function should treat lack of memory as final and write the reason, so the run ends as `Failed`.

I reuse `DecoderFailed` rather than failing on every negative result. Starting a drain can make a decoder work on data it was still holding, so damage in the last frame can surface at this call. Damage of that kind is meant to be skipped, not to fail the entry, and the end of the file should follow the same rule as the middle. When `DecoderFailed` returns false, the code continues into `Receive()`, so any good frames behind the damaged one are still collected.

`AVERROR_EOF` needs its own exception. From this call it means that the decoder has already been drained, so there is nothing left to ask for and nothing has been lost. Passing it to `DecoderFailed` would probably turn a harmless state into a failed entry. I therefore exclude it before that call and let `Receive()` find the end by itself.

A full output needs care as well. Draining the decoder can fill the remaining room, and then there is no space for anything the resampler holds. If `Flush` is still called at that point, an error from it would now fail a run whose output is already complete. I therefore call it only while `Full()` is false. The return value in that situation remains `EndOfInput`, because I do not want to change how callers see a limit that is reached during the drain.

The other half of the problem is failure without a cause. In `Queue`, a negative result from `converter.Push` returns false and writes nothing. `SampleConverter::error()` is documented as the reason for a failed set-up, including one for a format change midway, so a failed conversion or a failed FIFO write probably leaves it empty. The entry then fails with no text in the input or the converter.

I add a small file-local helper, `ConversionFailed`, that fills `input.error` only when the converter has no reason. Copying `converter.error()` into `input.error` would be simpler, but the workers behind `pump.Run()` may already report the converter's text in their own wording. Leaving that case alone avoids changing a message that works today. The helper always returns false, which is the habit of `ErrorSlot::Fail`, so `Queue` can return it directly.

The start of `Run()` has the same gap. One combined condition covers a missing decoder, a decoder that is not open and a missing audio stream, and it returns `Failed` without a word. I split it in two so that the text can say which case applies. `InputFile::error` may already say why the decoder did not open, and that is more useful than a general sentence. `InputFailed` therefore keeps an existing reason and writes the new one only when the field is empty.

The allocation check comes just before `input.error.clear()` in the present lines. If I only added a reason there, an old text left in the field would win over the memory failure, because `InputFailed` does not overwrite. I therefore move the clearing in front of the allocations and keep it behind the two opening checks. That way the opening reason survives where it matters, and a stale text cannot be mistaken for the cause of an allocation failure.

Failures of the output need nothing here. `EncodeFifo` belongs to `OutputFile`, which keeps the cause of its first failure itself, and writing into `input.error` for it would blame the wrong file. The helpers live in the anonymous namespace and take the objects they need as parameters, so the class declaration stays as it is. The results of `PumpEnd` also keep their meaning. `CutWorker` and `JoinWorker` will simply receive `Failed` in the two end cases where they used to receive `EndOfInput`, and I still have to check that both handle a filled `input.error` for the new causes.

A test should pin down that an `InputFile` without an audio stream gives `Failed` with "the input has no audio stream", and that a reason already in `error` is kept. An ordinary short file should still end as `EndOfInput` with an empty `error` and the same `samplesQueued()`. The same should hold when the limit is reached only while the decoder drains. A failing resampler is hard to provoke from outside, so the `Flush` branch probably has to be checked by reading. I also want to confirm that `Flush` returns a negative value only for a real error, and not when it simply holds nothing.

@@ -1,6 +1,7 @@
 #include "AudioPump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MediaOpen.h"
 
@@ -27,6 +28,24 @@
     return std::clamp(position, -kPositionLimit, kPositionLimit);
 }
 
+// Ends a run that cannot start, with `reason` in `input.error`. A reason the
+// input has already (why its decoder did not open) says more and is kept.
+PumpEnd InputFailed(InputFile& input, const std::string& reason) {
+    if (input.error.empty()) input.error = reason;
+    return PumpEnd::Failed;
+}
+
+// A failed conversion of `part` of the audio. The converter tells why a
+// set-up failed, also one midway; any other failure (the resampler, the FIFO)
+// leaves its error empty, and the reason is given here. Always false, so that
+// a failing step can return it.
+bool ConversionFailed(const SampleConverter& converter, InputFile& input,
+                      const std::string& part) {
+    if (converter.error().empty())
+        input.error = part + " could not be converted for the output";
+    return false;
+}
+
 }  // namespace
 
 bool AudioPump::Queue(const AVFrame* frame) {
@@ -47,7 +66,7 @@
     const int64_t skip = std::clamp<int64_t>(skipSamples - position, 0, frame->nb_samples);
     if (skip >= frame->nb_samples || Full()) return true;
     const int64_t added = converter.Push(frame, int(skip), output.fifo(), Room());
-    if (added < 0) return false;
+    if (added < 0) return ConversionFailed(converter, input, "the decoded audio");
     m_queued += added;
     return output.EncodeFifo(false);
 }
@@ -82,13 +101,17 @@
 
 PumpEnd AudioPump::Run() {
     AVCodecContext* decoder = input.audioDecoder.get();
-    if (decoder == nullptr || !input.audioDecoderOpen || input.audio() == nullptr)
-        return PumpEnd::Failed;
+    if (input.audio() == nullptr) return InputFailed(input, "the input has no audio stream");
+    if (decoder == nullptr || !input.audioDecoderOpen)
+        return InputFailed(input, "the audio decoder is not open");
+
+    // From here on the error is this run's own.
+    input.error.clear();
     PacketPtr packet(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    if (!packet || !m_frame) return PumpEnd::Failed;
+    if (!packet || !m_frame)
+        return InputFailed(input, "not enough memory to decode the audio");
 
-    input.error.clear();
     while (!Full()) {
         if (stopRequested.load()) return PumpEnd::Stopped;
         // Only the end of the input ends the reading; a read error fails the
@@ -109,11 +132,24 @@
     }
     if (Full()) return PumpEnd::LimitReached;
 
-    // End of the input: what the decoder and the resampler still hold.
-    avcodec_send_packet(decoder, nullptr);
+    // End of the input: what the decoder and the resampler still hold. The
+    // request to drain can fail like any packet: damage in the last frame is
+    // skipped, anything else fails the entry rather than pass for a complete
+    // reading. AVERROR_EOF only says that the decoder was drained already.
+    const int drained = avcodec_send_packet(decoder, nullptr);
+    if (drained < 0 && drained != AVERROR_EOF && DecoderFailed(drained))
+        return PumpEnd::Failed;
     if (!Receive()) return PumpEnd::Failed;
-    const int64_t tail = converter.Flush(output.fifo(), Room());
-    if (tail > 0) m_queued += tail;
+    // An output that is full by now has no use for the resampler's rest, so
+    // a failure to get it must not count.
+    if (!Full()) {
+        const int64_t tail = converter.Flush(output.fifo(), Room());
+        if (tail < 0) {
+            ConversionFailed(converter, input, "the end of the decoded audio");
+            return PumpEnd::Failed;
+        }
+        m_queued += tail;
+    }
     if (!output.EncodeFifo(false)) return PumpEnd::Failed;
     return PumpEnd::EndOfInput;
 }
